A program that reads a timer channel's counter gets wrong answers in two cases. On a channel programmed for BCD, the count comes back in binary, so its digits mean nothing to a program that expects decimal ones, and a one-shot count that passes zero wraps as a 16-bit number. The 8254's read-back command is also dropped when it asks for counts only, so a program cannot freeze several channels at the same instant. BCD channels should read back as BCD, and a counts-only read-back should latch the counts of the channels it selects. Binary counts and divisors must stay as they are.

The BCD setting is honoured on the way in but not on the way out. load converts the programmed count with from_bcd and stores a binary divisor, and it treats a count of 0 as 10000 on a BCD channel and as 65536 on a binary one. count_now then works from that binary divisor and returns uint16_t(count) without looking at c.bcd at all. A program that writes BCD therefore reads binary.

A periodic channel shows this plainly. Suppose a BCD channel in mode 2 is loaded with 0x1000, which from_bcd turns into a divisor of 1000. After 250 clocks the count is 750, and count_now returns 0x02EE. The low byte 0xEE does not even hold decimal digits. The program expects 0x0750, and that is what the new code has to return.

The one-shot modes have a second fault with the same root. Their branch computes n - elapsed % 65536 and relies on the cast to wrap the result. That is right for a 16-bit counter but wrong for four decimal digits. With a BCD count of 100 in mode 0, after 150 clocks the present code returns 65486, or 0xFFCE. A decimal counter steps from 0 to 9999, so 50 clocks past zero it should show 9950, read as 0x9950.

The second fault comes down to the counter's range, 10000 or 65536, which today exists only as literals inside load and count_now. I put it in a small helper, count_range, and use it both for a programmed count of 0 and for the wrap. The two meanings are the same fact about the counter, so they should not be able to drift apart. load still stores exactly the divisor it stores now.

I keep the arithmetic in binary and convert once at the end. The alternative is to keep the divisor in BCD, but next_irq0 depends on a binary divisor, and the machine passes divisor(2) to the speaker as a plain number. Converting only the value that leaves count_now confines the change to counter reads. A to_bcd helper next to from_bcd does the conversion.

The mode-dependent part moves into a file-local function, count_left, which takes the mode, the divisor, the range and the elapsed clocks. Modes 2 and 3 keep their formulas, including the step of two in each half of the square wave. The remaining modes compute n + range - elapsed % range, where adding range keeps the unsigned subtraction from going below zero. Every result is then reduced modulo range.

For a binary channel that reduction gives the same number as the old cast. Taking a value modulo 65536 keeps its low sixteen bits, and the extra 65536 added in the one-shot branch disappears in the same step. A divisor of 65536 in mode 2 therefore still reads as 0 right after loading, and a binary one-shot count of 100 still reads 0xFFCE after 150 clocks.

The reduction also matters on BCD channels. A count of 0 stands for 10000, which needs five digits. The present code returns 0x2710 for it just after loading, while a four-digit counter shows 0x0000, and 10000 modulo 10000 gives that. Malformed input is covered too: from_bcd turns 0xFFFF into 16665, and the reduction means to_bcd never receives more than 9999. The divisor for such input is left alone.

The other gap is in write. A control byte whose top two bits are set returns at once, with a comment calling it the 8254's read-back command. Nothing is latched, so the reads that follow presumably take the live count. The ordinary latch command does work, but it names one channel per write, so two channels latched that way can be caught at different times.

The read-back byte selects channels 0 to 2 with bits 1 to 3. A clear bit 5 asks for the counts and a clear bit 4 asks for the status. For example, 0xDA selects channels 0 and 2 and asks for counts only. Today it does nothing. With the new code both channels hold the count they have at the now passed to that one write, so a binary mode 2 channel with divisor 1000 latched after 250 clocks holds 750 even if the program reads it 50 clocks later.

I considered latching the count whenever bit 5 is clear, whatever bit 4 says. On the chip, a command that asks for both delivers the status byte first and the count after it. The channel state has a place for a latched count but none for a latched status, so a program would take the low byte of the count for the status and be one byte out from then on. I therefore act only when bits 5 and 4 are 0 and 1, and commands that ask for status keep doing nothing, as they do now.

Both latch commands need the same rule: a count that is already latched stays until it has been read. The existing branch has this in its check of c.latched. I move that into a lambda in write, latch_count, and call it from the ordinary command and from the read-back loop. A lambda suits this because Channel is a private type of Pit, so a free function could not name it, and a new member would have to be declared in the class. Since it calls count_now, a latched count on a BCD channel already holds BCD digits.

Little else has to change. The comment above count_now describes the mode formulas, which now live in count_left, so that description moves there and count_now explains the encoding of its result instead. The public interface stays the same, and existing checks on divisor(0) and divisor(2) concern values that load computes as before. Programs that read a BCD channel will notice different bytes, which is the purpose of the change.

Tests should pin down the BCD cases by value: 0x0750 for a mode 2 count of 1000 after 250 clocks, 0x0000 just after loading a count of 0, and 0x9950 for a mode 0 count of 100 after 150 clocks. The same cases in binary guard the old results. For read-back, a test should send 0xDA, let time pass and check that channels 0 and 2 return their counts from the moment of the command. It should also check that a second latch before the read does not replace the first, and that a command with bit 4 clear latches nothing.

@@ -11,6 +11,37 @@
 
 uint32_t from_bcd(uint32_t v) {
     return (v >> 12 & 15) * 1000 + (v >> 8 & 15) * 100 + (v >> 4 & 15) * 10 + (v & 15);
+}
+
+// The four decimal digits of `v`, which is below 10000.
+uint32_t to_bcd(uint32_t v) {
+    return (v / 1000) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | (v % 10);
+}
+
+// How many values a counter has: four decimal digits or sixteen bits. A
+// programmed count of 0 stands for this many clocks.
+uint32_t count_range(bool bcd) {
+    return bcd ? 10000 : 65536;
+}
+
+// The count, in binary, `elapsed` clocks after `n` was loaded. Modes 2 and 3
+// count down from the divisor again and again, mode 3 by two in each half of
+// its square wave; the other modes count down once and wrap below zero.
+uint32_t count_left(int mode, uint64_t n, uint64_t range, uint64_t elapsed) {
+    uint64_t count;
+    switch (mode) {
+        case 2:
+            count = n - elapsed % n;
+            break;
+        case 3: {
+            const uint64_t half = (n + 1) / 2;
+            count = n - 2 * ((elapsed % n) % half);
+            break;
+        }
+        default:
+            count = n + range - elapsed % range;
+    }
+    return uint32_t(count % range);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 void Pit::load(int ch, uint32_t count, Nanos now) {
     Channel& c = ch_[ch];
     if (c.bcd) count = from_bcd(count);
-    c.divisor = count ? count : c.bcd ? 10000 : 65536;
+    c.divisor = count ? count : count_range(c.bcd);
     c.loaded = now;
     if (ch == 0) {
         epoch_ = now;
@@ -66,15 +97,29 @@
 void Pit::write(uint16_t port, uint8_t value, Nanos now) {
     const int n = port & 3;
     if (n == 3) {
+        // A latched count stays until it is read, whatever latches follow.
+        const auto latch_count = [this, now](Channel& c) {
+            if (c.latched) return;
+            c.latch = count_now(c, now);
+            c.latched = true;
+        };
         const int ch = value >> 6;
-        if (ch == 3) return;  // the 8254's read-back command
+        if (ch == 3) {
+            // The 8254's read-back command: bits 1 to 3 select channels, a
+            // clear bit 5 latches their counts, a clear bit 4 their status.
+            // Status is not kept, and a program would read it before the
+            // count, so a command that asks for it is ignored.
+            if ((value & 0x30) == 0x10) {
+                for (int i = 0; i < 3; ++i) {
+                    if (value & (2 << i)) latch_count(ch_[i]);
+                }
+            }
+            return;
+        }
         Channel& c = ch_[ch];
         const int access = (value >> 4) & 3;
         if (access == 0) {
-            if (!c.latched) {
-                c.latch = count_now(c, now);
-                c.latched = true;
-            }
+            latch_count(c);
             return;
         }
         c.access = access;
@@ -104,21 +149,13 @@
     }
 }
 
-// The counter's value at `now`: modes 2 and 3 count down from the divisor,
-// mode 3 by two in each half of its square wave.
+// The counter's value at `now` as a program reads it: four BCD digits on a
+// BCD channel, binary on the others. A full count reads as 0.
 uint16_t Pit::count_now(const Channel& c, Nanos now) const {
-    const uint64_t n = c.divisor;
+    const uint32_t range = count_range(c.bcd);
     const uint64_t elapsed = nanos_to_ticks(now) - nanos_to_ticks(c.loaded);
-    uint64_t count;
-    if (c.mode == 3) {
-        const uint64_t half = (n + 1) / 2;
-        count = n - 2 * ((elapsed % n) % half);
-    } else if (c.mode == 2) {
-        count = n - elapsed % n;
-    } else {
-        count = n - elapsed % 65536;
-    }
-    return uint16_t(count);
+    const uint32_t count = count_left(c.mode, c.divisor, range, elapsed);
+    return uint16_t(c.bcd ? to_bcd(count) : count);
 }
 
 uint8_t Pit::read(uint16_t port, Nanos now) {
